The calculation process texts are hard to read when a cell or stored result is negative. The minus sign lands directly behind an operator, as in 0.15×-30.00 or 100.00+-30.00, which is not accepted notation in a report. In the coefficient, site area, actual volume, hard-area storage, SS removal and zone pollution removal texts, a negative operand that follows ×, + or ÷ should stand in parentheses, with its percent sign inside. An operand that opens an equation or a bracket stays bare, as does the final result. Equations without negative operands must read exactly as they do today.

The process texts exist so that a reader of the report can follow each indicator as an equation with the record's own numbers. At present the builders glue those numbers together with `u'×'` and `join(u'+')`, and they take no account of the sign of what comes next. That works for positive values. A negative value puts its minus sign straight behind the operator, and the result no longer looks like a properly written equation.

Negative values can really arrive here. The calculation's validation asks only that a grid cell other than the name is a number, and the number parser accepts a leading sign. A user who deducts a surface by entering a negative area therefore gets through validation. Whether that is a common habit I cannot say, but nothing in these builders rejects it, and the text they produce for it is poor.

Take two surfaces with φ 0.9 and 0.15 and areas 100 and -30. Today the coefficient text contains (0.90×100.00+0.15×-30.00)÷(100.00+-30.00)=, followed by the stored result. I want (0.90×100.00+0.15×(-30.00))÷(100.00+(-30.00))= before that same result. The numbers and their order are identical, and only the parentheses are new.

The rule I settle on depends on position. An operand gets parentheses when it follows an operator and starts with a minus. The first operand of a sum, product or quotient stays bare, because it stands after an equals sign or an opening bracket, or it opens a term that the surrounding sum examines in turn. This is the usual convention, and it avoids needless brackets such as =(-30.00)+100.00 in the site area text.

Applying the rule at both levels makes nested cases come out right. A product is joined first, and the finished product then becomes an operand of the sum. If a later product begins with a negative factor, the sum sees a text that starts with a minus and encloses the whole product. With φ -0.15 and area 300 in second place, the term becomes +(-0.15×300.00), which has the same value as enclosing only the coefficient.

The other obvious approach is to turn the plus into a minus in sums, so that 100.00+-30.00 becomes 100.00-30.00. I decide against it because it does nothing for products, which would need parentheses anyway, and the same area would then be written differently in the numerator and the denominator. It would also hide that each surface contributes one added term. Parentheses give one rule for ×, + and ÷.

I also do not want to put the parentheses into `twoDecimals`. The coefficient and site area builders compare its output with 0.00 to decide whether a row is listed, and the function does not know where its number will stand. It also has no part in the actual volume text, which uses the cells as typed, or in the texts that use stored results. The position is known only where operands are joined, so a small `joinOperands` beside it is the right home.

The actual volume text needs a little restructuring. It currently builds a term by appending factors to a string, with the percent sign tacked on after the porosity or safety cell. I collect the factors in a `QStringList` instead, each percentage already carrying its sign, and join them at the end. A row with area 50, depth 0.2, porosity -30 and safety 100 then changes from 50×0.2×-30% to 50×0.2×(-30%). The conditions that leave out a percentage of 100 keep their meaning.

The same text shows the sum level well. With rows of area 50 and -10, both with depth 0.2, porosity 30 and safety 100, the present output is 50×0.2×30%+-10×0.2×30%. Under the new rule it is 50×0.2×30%+(-10×0.2×30%). If the deduction came first, the text would open with -10×0.2×30% and continue with +50×0.2×30%, with no brackets at all.

In the SS text the percentage is the second factor, so a removal of -10 for a catchment of 20 goes from 20.00×-10.00% to 20.00×(-10.00%). The hard-area and zone pollution texts take both operands from stored results. There only the second operand can need parentheses: the hard area after ÷, or the achieved rate after ×. A negative hard area of -500 under a storage of 25 turns 25÷-500 into 25÷(-500).

Blanks need care. The hard-area text uses stored values untrimmed, and the volume text uses cells exactly as typed, so a minus may sit behind a leading blank. I therefore test a trimmed copy for the minus but write the original text between the parentheses. A depth typed as a blank followed by -0.2 keeps its blank inside the brackets. Trimming the output would alter what the program has written so far for cells that are not negative, and that is not wanted.

Zero and empty cases must not shift. An area of -0.004 is formatted as 0.00 without a minus, so the existing test still leaves that surface out. A record without listed surfaces gives empty lists, and `joinOperands` returns an empty text for them, so the coefficient text still reads ()÷() before its result. An absent stored result is an empty text, which does not start with a minus and so passes through untouched.

The final result after the last equals sign stays as stored, even when it is negative, because no operator precedes it. The fixed line for a zone without LID catchment is also left alone. The site's own pollution removal text is composed by `combineSitePollutionRemoval` in the calculation code, which this change does not touch. The existing expectations, such as (66.67%×50%)×100%= with its padded result, contain no negative operand and should hold.

Tests should pin one negative operand after each of the three operators, and a negative product inside a sum, since that is where the two levels meet. One case should place the negative row first and expect no parentheses. Another should use a typed cell with a leading blank to fix both the detection and the preserved text. The percent sign inside the brackets deserves its own check in the volume and SS texts, because it would be easy to append it afterwards by mistake.

@@ -21,11 +21,41 @@
     return formatFloat(u"0.00", toNumber(cell));
 }
 
+// An operand as it is written behind an operator. A negative one goes in parentheses, so that its
+// minus does not run into the operator: 0.15×(-30.00), 100.00+(-30.00).
+QString afterOperator(const QString &operand)
+{
+    // Typed cells and stored values may begin with blanks. The test looks past them, but the text
+    // itself is written as it is.
+    if (!operand.trimmed().startsWith(u'-'))
+        return operand;
+    return u'(' + operand + u')';
+}
+
+// The operands joined by one operator. The first one stays bare even when it is negative: it
+// stands behind an equals sign or an opening bracket, or it opens a term of a sum. In the last
+// case the sum, joined by this function too, puts the whole term in parentheses:
+// 0.90×100.00+(-0.15×300.00).
+// A percentage is passed with its percent sign, which then stands inside: 50×0.2×(-30%).
+QString joinOperands(const QStringList &operands, QChar op)
+{
+    QStringList written;
+    for (const QString &operand : operands) {
+        if (written.isEmpty())
+            written << operand;
+        else
+            written << afterOperator(operand);
+    }
+    return written.join(op);
+}
+
 // T1 and T2: the area-weighted mean of one coefficient column over the surfaces with area.
 QString coefficientProcess(const ZoneRecord &record, int coefficientCell, Indicator coefficient)
 {
     // With areas 100 and 300 and coefficients 0.9 and 0.15, the text reads
     // (0.90×100.00+0.15×300.00)÷(100.00+300.00)= followed by the stored result.
+    // With -30 as the second area it reads
+    // (0.90×100.00+0.15×(-30.00))÷(100.00+(-30.00))= and the result.
     QStringList products;
     QStringList areas;
     for (const QStringList &row : record.runoffRows) {
@@ -35,13 +65,13 @@
         // 0.00.
         if (area == u"0.00")
             continue;
-        products << twoDecimals(cells[coefficientCell]) + u'×' + area;
+        products << joinOperands({twoDecimals(cells[coefficientCell]), area}, u'×');
         areas << area;
     }
     // The result is read from the record, not worked out from the products, so the equation agrees
     // with its terms only if the calculation ran after the last change to the rows.
-    return resultName(coefficient) + u"\r\n=("_s + products.join(u'+') + u")÷("_s
-           + areas.join(u'+') + u")="_s + storedValue(record, coefficient);
+    return resultName(coefficient) + u"\r\n=("_s + joinOperands(products, u'+') + u")÷("_s
+           + joinOperands(areas, u'+') + u")="_s + storedValue(record, coefficient);
 }
 
 } // namespace
@@ -66,7 +96,8 @@
         if (area != u"0.00")
             areas << area;
     }
-    return u"项目占地面积(m2)\r\n="_s + areas.join(u'+') + u'='
+    // Areas 100 and -30 are written as 100.00+(-30.00)=, in the other order as -30.00+100.00=.
+    return u"项目占地面积(m2)\r\n="_s + joinOperands(areas, u'+') + u'='
            + storedValue(record, Indicator::SiteArea);
 }
 
@@ -84,15 +115,16 @@
             || safety == 0)
             continue;
         // Area 50, depth 0.2, porosity 30 and safety 100 give 50×0.2×30%; with both percentages at
-        // 100 only 50×0.2 remains.
-        QString term = cells[LidArea] + u'×' + cells[LidDepth];
+        // 100 only 50×0.2 remains. A porosity of -30 gives 50×0.2×(-30%).
+        QStringList factors{cells[LidArea], cells[LidDepth]};
         if (porosity != 100)
-            term += u'×' + cells[LidPorosity] + u'%';
+            factors << cells[LidPorosity] + u'%';
         if (safety != 100)
-            term += u'×' + cells[LidSafety] + u'%';
-        terms << term;
+            factors << cells[LidSafety] + u'%';
+        terms << joinOperands(factors, u'×');
     }
-    return u"实际控制容积(m3)="_s + terms.join(u'+') + u'='
+    // A later row with a negative area is enclosed as a whole: 50×0.2×30%+(-10×0.2×30%).
+    return u"实际控制容积(m3)="_s + joinOperands(terms, u'+') + u'='
            + storedValue(record, Indicator::Storage);
 }
 
@@ -100,8 +132,10 @@
 // division here.
 QString buildHardAreaStorageProcess(const ZoneRecord &record)
 {
-    return u"单位硬化面积调蓄容积="_s + storedValue(record, Indicator::Storage) + u'÷'
-           + storedValue(record, Indicator::HardArea) + u'='
+    // A storage of 25 over a hard area of -500 is written as 25÷(-500)=.
+    const QStringList operands{storedValue(record, Indicator::Storage),
+                               storedValue(record, Indicator::HardArea)};
+    return u"单位硬化面积调蓄容积="_s + joinOperands(operands, u'÷') + u'='
            + storedValue(record, Indicator::StoragePerHardArea) + u" m3/m2"_s;
 }
 
@@ -128,15 +162,18 @@
     // Unlike the surface texts, no row is skipped: one without catchment appears as 0.00 in both
     // sums. Catchments 100 and 300 with removals 80 and 60 give
     // (100.00×80.00%+300.00×60.00%)÷(100.00+300.00)×100%=.
+    // A removal of -10 for a catchment of 20 is written as 20.00×(-10.00%).
     for (const QStringList &row : record.lidRows) {
         const QStringList cells = rowCells(row, LidCellCount);
         const QString area = twoDecimals(cells[LidCatchment]);
-        products << area + u'×' + twoDecimals(cells[LidSsRemoval]) + u'%';
+        const QString removal = twoDecimals(cells[LidSsRemoval]) + u'%';
+        products << joinOperands({area, removal}, u'×');
         areas << area;
     }
     // The title ends with a bare carriage return, as this text always has.
-    return u"LID设施对SS综合去除率\r=("_s + products.join(u'+') + u")÷("_s + areas.join(u'+')
-           + u")×100%="_s + storedValue(record, Indicator::SsRemoval);
+    return u"LID设施对SS综合去除率\r=("_s + joinOperands(products, u'+') + u")÷("_s
+           + joinOperands(areas, u'+') + u")×100%="_s
+           + storedValue(record, Indicator::SsRemoval);
 }
 
 QString buildPollutionRemovalProcess(const ZoneRecord &zone)
@@ -144,10 +181,9 @@
     if (!(catchmentTotal(zone) > 0))
         return u"年径流污染去除率=0.00%"_s;
     // Both factors are stored results, trimmed so that no padding shows around the × sign; the
-    // final value is written as stored.
-    return u"年径流污染去除率\r\n=("_s
-           + storedValue(zone, Indicator::SsRemoval).trimmed() + u'×'
-           + storedValue(zone, Indicator::AchievedRate).trimmed() + u")×100%="_s
+    const QStringList factors{storedValue(zone, Indicator::SsRemoval).trimmed(),
+                              storedValue(zone, Indicator::AchievedRate).trimmed()};
+    return u"年径流污染去除率\r\n=("_s + joinOperands(factors, u'×') + u")×100%="_s
            + storedValue(zone, Indicator::PollutionRemoval);
 }
 
